The word lookup benchmarks time only lookups that walk the network, because none of them gives `WordLookup` a word cache. The cost of a cached answer, of a cache too small for its text, and of several threads using one lookup is therefore unmeasured.

Please add figures for known, unknown and capitalised words already held in a cache. Also add figures for a repeating mix of known and unknown words with no cache, a small cache and a default-sized one, and for that mix on one to eight threads. A wrong number of unknown words in the mix should be reported as an error. The existing probe words must stay the same.

`run_lookup` builds its `WordLookup` from the network and, when `lower` is set, the lower-casing converter. The constructor also takes a `WordCache`, which defaults to null, and `run_lookup` never passes one. `BM_TextWalkHit` likewise passes only the network and a null converter. Every figure in the program is therefore the cost of a walk, and a change that made the cache slower would leave all of them as they are.

That matters because the cache is meant for the common case. Its header says that it keeps the readings for every document of an analyzer, including the empty readings of unknown words, since running text asks for the same words again and again. In such use most calls are probably answered by the cache and not by the network, so the present figures describe the rarer path.

Three questions need an answer. The first is what a held word costs, which compares directly with the existing hit and miss figures. The second is what happens when the text has more distinct words than the cache may hold, because a full part then has to drop words. The third is how one lookup behaves when several threads call it, which `WordLookup` explicitly allows.

For the first question I extend `run_lookup` with an optional cache parameter and do not write a second loop. The probe lists, the `up` call and the final check are then the same with and without a cache, so the difference between the two figures is the cache and nothing else. The parameter defaults to null, so the existing calls construct the same lookup as before.

A fresh cache is empty, so a timed loop that started on it would mix first walks with cached answers, in a proportion that depends on the iteration count. When a cache is given, `run_lookup` therefore makes one pass over the list before timing. The list has at most 1,000 words and the default capacity is 65,536, so I expect them all to stay held. Without a cache the pass is skipped, because it would only cost time.

The capitals list is worth running through the cache as well. The uncached benchmark for it pays for the conversion and then for the walk. With a cache the cost depends on whether the word is looked up in it before or after conversion. I think it is before, since a cache has to belong to one network and one converter, but that still has to be checked. The figure is useful either way.

The second question needs a different word list. Going round a uniform list says little about a full cache, because no word is more common than another, and the cache's rule of keeping the words in use has nothing to work on. I add `running_text`, 20,000 words drawn with a geometric distribution over the positions of the known and unknown lists. With a parameter of 0.005, the first known word is expected about 75 times among the 15,000 known draws, while words far down the list turn up seldom or not at all.

I draw this list at the very end of the lexicon's construction, from the same generator. Random draws depend on order, so drawing it earlier would change the words in the lists that come after it, and their figures could no longer be compared with earlier ones. I take the words from `lex.known` and `lex.unknown`, not from the full sorted word list, because the first few hundred words in alphabetical order would nearly all share their opening letters.

Every fourth word of the mix is unknown, and that is a fixed position and not a random choice. It makes the right answer countable. Positions 3, 7, 11 and so on hold unknown words, so after 10 iterations there must be exactly 2 misses, and after 20,000 there must be 5,000. Dividing the iteration count by `kUnknownEvery` gives that number with no bookkeeping in the timed loop except one counter. It stays right when the loop wraps to the start, provided the list length is a multiple of four, and a `static_assert` holds that condition.

This count is also the check that matters most for a cache. If the lookup handed an empty list to a known word, or a known word's readings to an unknown one, the total would be wrong and the benchmark would report an error. Two opposite mistakes could cancel out, but comparing each answer with its expected text would put string comparisons inside the timing, and correctness in that detail belongs in a unit test.

The cache size is a benchmark argument: 0 for no cache, 512 words, and `kDefaultCapacity`. The two source lists hold 1,000 words each, so the mix has at most 2,000 distinct words, which is far below the default capacity. I expect well over 512 distinct words, so the small cache should keep dropping and refilling. The cache has 64 parts, so 512 words mean 8 per part. Each thread also keeps a small table of recent words in front of the cache, and that table will probably absorb some of the repeats, so the small cache's figure includes its effect, as real use does. One pass over the mix before timing brings either cache to the state it settles into. At present none of the three settings can be compared on the same words, and with the argument they appear side by side.

These runs call `shared_up` and not `up`. With a cache, `up` copies the texts out, while `shared_up` hands out the list that the cache holds, and that is the call meant for callers who keep the result. The held-word benchmarks through `run_lookup` stay on `up`, so they remain comparable with the walks. The header says that a handed-out list is never null, so the loop can ask it directly whether it is empty.

For threads, the lookup and its cache must be one object for the whole run. Each benchmark thread enters the function on its own, so a local lookup would give each thread a private cache and measure no sharing at all. A function-local static, built and filled by the first caller, solves this: the language makes the other threads wait until it is ready. It is the same pattern that `lexicon()` uses. The run covers 1, 2, 4 and 8 threads and reports wall-clock time, since CPU time would hide time spent waiting for a lock. All threads start at the first word and so ask for the same common words at about the same time, which is the harder case for shared lists.

The existing benchmarks keep their names, words and loops. A full run does take longer, since there are three new held-word benchmarks, three cache sizes and four thread counts. The opening comment has to mention the cached lookups too. What remains is to run the program once and confirm that none of the new benchmarks reports an unexpected result, above all the small cache, where dropped words have to be walked again and still give the right answer.

@@ -1,6 +1,8 @@
 // Word lookup over a generated lexicon of 10,000 words, built with the engine's own Builder
 // (determinised and minimised as lexicons are): known words, unknown words, unknown words that
-// share a known word's beginning, the lower-casing converter, and the text walk.
+// share a known word's beginning, the lower-casing converter, and the text walk. Then the same
+// lookup behind a word cache: words the cache holds, a mix of words as running text brings them
+// with caches of several sizes, and that mix on several threads that share one lookup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include "core-afst/builder.h"
 #include "core-afst/text_format.h"
 #include "lookup/lookup_interface.h"
+#include "lookup/word_cache.h"
 #include "lookup/word_lookup.h"
 
 namespace {
@@ -21,6 +24,14 @@
 // The known, upper and unknown lists hold exactly this many words. The near_miss list can come out
 // shorter, so loops over a list wrap at its own size and not at this number.
 constexpr int kProbeWords = 1000;
+// The running text: its length, and how often an unknown word stands in it (the last of every
+// four). The length is a multiple of that, so the count of unknown words met after n steps is
+// n / kUnknownEvery, also when a loop has wrapped.
+constexpr std::size_t kTextWords = 20000;
+constexpr std::size_t kUnknownEvery = 4;
+static_assert(kTextWords % kUnknownEvery == 0, "the unknown words must stay in step on wrapping");
+// A cache meant to be too small for the distinct words of the running text.
+constexpr std::size_t kSmallCacheWords = 512;
 
 // Draws the length first, then one letter per position. Both bounds of each distribution are
 // inclusive, so words have 3 to 12 letters from 'a' to 'z'.
@@ -38,6 +49,7 @@
   std::vector<std::string> unknown;
   std::vector<std::string> near_miss;  // a known word with one more letter
   std::vector<std::string> upper;      // known words in capitals
+  std::vector<std::string> running_text;  // known and unknown words, a few of them very common
 };
 
 // Built on the first call and kept for the whole process. The benchmarks call it before their
@@ -85,15 +97,27 @@
       const auto word = random_word(rng);
       if (words.count(word) == 0) lex.unknown.push_back(word);
     }
+    // Drawn after all the other lists, so that their words do not depend on it. The words at the
+    // front of the known and unknown lists come up often and those further back seldom.
+    std::geometric_distribution<std::size_t> rank(0.005);
+    for (std::size_t at = 0; at < kTextWords; ++at) {
+      const auto& from = at % kUnknownEvery == kUnknownEvery - 1 ? lex.unknown : lex.known;
+      lex.running_text.push_back(from[rank(rng) % from.size()]);
+    }
     return lex;
   }();
   return data;
 }
 
 void run_lookup(benchmark::State& state, const std::vector<std::string>& words, bool lower,
-                bool expect_hit) {
+                bool expect_hit, std::shared_ptr<tir::afst::WordCache> cache = nullptr) {
   const auto& lex = lexicon();
-  tir::afst::WordLookup lookup(lex.network, lower ? tir::afst::get_lowercase_converter() : nullptr);
+  tir::afst::WordLookup lookup(lex.network, lower ? tir::afst::get_lowercase_converter() : nullptr,
+                               cache);
+  // One pass before the timing fills the cache, so the timed loop asks for words it holds.
+  if (cache) {
+    for (const auto& word : words) lookup.up(word);
+  }
   std::size_t i = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -120,6 +144,62 @@
 void BM_WordLookupHitLowerCased(benchmark::State& state) {
   run_lookup(state, lexicon().upper, true, true);
 }
+
+// The same probes as above, answered by a cache that already holds them.
+void BM_CachedLookupHit(benchmark::State& state) {
+  run_lookup(state, lexicon().known, false, true, std::make_shared<tir::afst::WordCache>());
+}
+void BM_CachedLookupMiss(benchmark::State& state) {
+  run_lookup(state, lexicon().unknown, false, false, std::make_shared<tir::afst::WordCache>());
+}
+void BM_CachedLookupHitLowerCased(benchmark::State& state) {
+  run_lookup(state, lexicon().upper, true, true, std::make_shared<tir::afst::WordCache>());
+}
+
+// One untimed pass over the running text, which brings a cache to its lasting state.
+void read_text_once(tir::afst::WordLookup& lookup) {
+  for (const auto& word : lexicon().running_text) lookup.shared_up(word);
+}
+
+// Asks for the shared lists, as callers that keep the readings do, so no texts are copied out of
+// the cache.
+void run_running_text(benchmark::State& state, tir::afst::WordLookup& lookup) {
+  const auto& text = lexicon().running_text;
+  std::size_t i = 0;
+  std::size_t misses = 0;
+  for (auto _ : state) {
+    auto readings = lookup.shared_up(text[i]);
+    misses += readings->empty() ? 1 : 0;
+    benchmark::DoNotOptimize(readings);
+    if (++i == text.size()) i = 0;
+  }
+  const auto steps = static_cast<std::size_t>(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(steps));
+  if (misses != steps / kUnknownEvery) state.SkipWithError("unexpected number of unknown words");
+}
+
+// The argument is the capacity of the cache in words; 0 stands for no cache.
+void BM_RunningText(benchmark::State& state) {
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  auto cache = capacity > 0 ? std::make_shared<tir::afst::WordCache>(capacity) : nullptr;
+  tir::afst::WordLookup lookup(lexicon().network, nullptr, cache);
+  if (cache) read_text_once(lookup);
+  run_running_text(state, lookup);
+}
+
+// One lookup with one cache for all threads. The first thread to come makes and fills it while
+// the others wait, before any of them starts its timed loop.
+tir::afst::WordLookup& shared_lookup() {
+  static const auto lookup = [] {
+    auto made = std::make_shared<tir::afst::WordLookup>(lexicon().network, nullptr,
+                                                        std::make_shared<tir::afst::WordCache>());
+    read_text_once(*made);
+    return made;
+  }();
+  return *lookup;
+}
+
+void BM_RunningTextThreads(benchmark::State& state) { run_running_text(state, shared_lookup()); }
 
 void BM_TextWalkHit(benchmark::State& state) {
   const auto& lex = lexicon();
@@ -144,5 +224,14 @@
 BENCHMARK(BM_WordLookupNearMiss);
 BENCHMARK(BM_WordLookupHitLowerCased);
 BENCHMARK(BM_TextWalkHit);
+BENCHMARK(BM_CachedLookupHit);
+BENCHMARK(BM_CachedLookupMiss);
+BENCHMARK(BM_CachedLookupHitLowerCased);
+BENCHMARK(BM_RunningText)
+    ->Arg(0)
+    ->Arg(kSmallCacheWords)
+    ->Arg(tir::afst::WordCache::kDefaultCapacity);
+// Wall-clock time, since CPU time would leave out the time a thread waits for a lock.
+BENCHMARK(BM_RunningTextThreads)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
